The margin engine's speed guard compares the builder's cells only with those of the sphere search. If both leave the same wrong cells, or change nothing at all, the test still passes. The scatter shape claims to hold the marks of an earlier pass, but it holds only the growing mark, and nothing checks that marks stay.

For equal margins, hold the search to what the margin means. Check for every type that a pass changes only its own targets, to its own mark. The exact-margin test should also cover the distances its comment promises, without any extra cells changed.

The speed guard fills a shape three times, runs the sphere search on one copy and `PrepareMaticiProLem` on the other two, and requires that no cell differs. That is a good check of the builder against the search, but the search's result goes straight into `expected` and is never compared with anything else. The only other thing asked of the search is that `Execute` returns 0.

That makes the guard blind to any fault the two share. Suppose both leave a matrix exactly as `Fill` made it. Then every `got[i]` equals `expected[i]`, `differ` is 0 and the case passes, although a margin of 2 mm around a structure on 1 mm cells must change something. The same holds if both overwrite a cell they should leave alone. A shared mistake is not far-fetched, because both take the same `lem`, the same windows from `CellWindows` and the same box.

The second weakness is in `Scatter`. Its comment says that a few cells carry the marks of an earlier pass and must stay as they are. The code returns only `-A`, which is the mark a growing pass leaves. A shrinking pass marks with `-B`, so for types 2 and 4 the mark most worth testing never occurs at the start. For type 2, `A` is 1.0 and `B` is 0.8, so the scatter contains -1.0 but no -0.8. If one of the two methods took -0.8 for background, this shape would not show it.

I want to keep the comparison of builder and search untouched and give the search its own yardstick. The margin engine's header defines an equal margin plainly: a cell changes when a source cell lies within the margin, within 1e-9 mm, of its centre, with the slices at their own z. That is simple enough to write as a direct loop over all pairs of targets and sources, with no windows and no transform. It therefore shares no shortcut with either method.

I considered stored lists of expected cells instead. They would be long and hard to review, and would need regenerating whenever a shape changes. A bare check that something changed would be shorter, but it is wrong in itself: a margin of 0 reaches no other cell, and a shape without any structure has no source to grow from. The definition gives zero changes in those cases and the right number elsewhere, so no exceptions are needed.

The helper `Reached` works from the values before the pass. It recovers each cell's column, row and slice from its position in the flattened vector, collects the centres of the sources, and marks each target that has one of them within `margin + 1e-9`. The tolerance matters on the 0.6 mm and 0.1 mm grids, where a distance meant to equal the margin may come out a rounding error above it. These stacks hold at most a couple of thousand cells and the inner loop stops at the first hit, so I expect the cost to be small. It runs once per type, outside the loop over boxes.

Source, target and mark depend on the direction. Growing spreads `A` into `B` and writes `-A`; shrinking eats `A` from `B` and writes `-B`. In both directions the mark is the negated source, so the test can state all three on one line. `UniformMarginSize` tells equal margins from unequal ones by returning -1 for the latter, and in that case `reached` stays empty.

`CountChanges` then sorts the differences between start and end into three counts. `stray` counts a changed cell that was not a target, or that became something other than the mark. `missed` counts a reached cell that did not change, and `beyond` counts a changed cell that was not reached. `stray` needs no definition of distance, so it applies to every margin, unequal ones included, and to every type.

`beyond` cannot be required to be 0 for shrinking. The header says that shrinking types also erode whole slices near the structure's box, so they rightly change targets with no background cell in reach. The loop even passes a box that lies 1 mm lower to exercise that. For types 2 and 4 I therefore require only that the reached cells have changed, and leave the extent of the whole-slice erosion to the comparison between the two methods. For types 1 and 3 the two sets must be identical.

For the scatter, I keep `-A` and add `-B` on another remainder of the same hash, so roughly one cell in 23 carries each mark. Both kinds then appear for all four types. Neither value equals `A` or `B`, so a method that tests for those values ignores them. I have not read the search's loops, but it marks cells in the matrices it searches, so it probably has to ignore its own mark already. The `stray` count then turns the comment's claim that marks stay into a real check.

The single-cell test has a smaller version of the same trouble. Its comment mentions a cell at distance 2 on "the next slice but one", but the slices lie at 0, 2 and 4 with the source on the middle one, so slice 0 is the adjacent slice. It also says that sqrt(8) falls inside a margin of 3, yet for that margin the table goes from 3 exactly, at offsets 1, 2, 2, to cells outside the margin. Row 7, column 7 on slice 1 is the sqrt(8) cell, and it belongs in the table. I also add cells at exactly 3 within the plane, one along the row and one along the column, and the neighbour at 4 that must stay.

Named cells still say nothing about the rest of the matrix, so I count the changed cells too. With margin 2, the source's own slice has 13 cells within reach, less the source itself, and each neighbouring slice, 2 mm away, has just the one directly opposite. That makes 12 + 1 + 1 = 14. With margin 3, the own slice gives 29 - 1 = 28, and each neighbour leaves 9 - 4 = 5 for the squared in-plane distance, which admits 21 cells. That makes 28 + 21 + 21 = 70. The 11 by 11 grid with its source at row 5, column 5 holds all of them, so nothing is cut off at the edge.

At present, a builder that grew the 21 cells around the source on slice 0 for margin 3, and also some far corner of the grid, would pass as long as the listed cells came out right. With the count it would give 71 or more and fail. The source must also still read 1.0, which pins that growing leaves the structure itself alone.

The present cases, margins, boxes and worker counts all stay, so the guard only becomes stricter. The things to watch when it first runs are the `stray` count on the scatter and `missed` for the shrinking types, since those put into checks what so far stood only in comments. If either is not 0, that points to a fault in the engine or in the wording of its header, and should be looked into rather than relaxed here.

@@ -1,6 +1,8 @@
 // The 3D margin builder's cells beside those of the cell-by-cell sphere search, on small stacks
 // whose slices lie unevenly in z: equal margins take the distance transform, other margins the
-// search, and both must change exactly the same cells, at exactly the margin included.
+// search, and both must change exactly the same cells, at exactly the margin included. For equal
+// margins the search is itself held to the margin's definition, so that the two cannot pass by
+// agreeing on too few cells.
 // CTest label: margin-engine
 #include "core/parallel_for.h"
 #include "structures/margin_engine.h"
@@ -36,11 +38,14 @@
 }
 
 // A fixed scatter: isolated cells, pairs, gaps of every size, and a few cells that are neither
-// structure nor background (the marks of an earlier pass), which must stay as they are.
+// structure nor background (the marks of an earlier pass: -A of a growing one, -B of a shrinking
+// one), which must stay as they are.
 double Scatter(int s, int r, int c, double A, double B) {
   const uint32_t h = uint32_t(s * 73856093u) ^ uint32_t(r * 19349663u) ^ uint32_t(c * 83492791u);
   const uint32_t v = (h ^ (h >> 13)) * 0x5bd1e995u;
-  if ((v >> 7) % 23 == 0) return -A;
+  const uint32_t mark = (v >> 7) % 23;
+  if (mark == 0) return -A;
+  if (mark == 1) return -B;
   return (v >> 3) % 7 < 2 ? A : B;
 }
 
@@ -84,6 +89,51 @@
   return box;
 }
 
+// The definition of a margin equal on every side, without windows or a transform: the targets with
+// a source within the margin (within 1e-9 mm) of their centre, the slices at their own z.
+std::vector<bool> Reached(const Shape& shape, const std::vector<double>& start, double source, double target,
+                          double margin) {
+  const size_t nx = size_t(shape.nx), ny = size_t(shape.ny);
+  const auto centre = [&](size_t i) {
+    return T3DPointR{double(i % nx) * shape.grid, double(i / nx % ny) * shape.grid, kZ[i / (nx * ny)]};
+  };
+  std::vector<T3DPointR> sources;
+  for (size_t i = 0; i < start.size(); ++i)
+    if (start[i] == source) sources.push_back(centre(i));
+  std::vector<bool> reached(start.size(), false);
+  for (size_t i = 0; i < start.size(); ++i) {
+    if (start[i] != target) continue;
+    const T3DPointR p = centre(i);
+    for (const T3DPointR& q : sources)
+      if (p.DistanceFrom(q) <= margin + 1e-9) {
+        reached[i] = true;
+        break;
+      }
+  }
+  return reached;
+}
+
+// How the cells after a pass differ from those before it.
+struct Changes {
+  int stray = 0;   // changed without being a target, or to another value than the mark
+  int missed = 0;  // reached but unchanged
+  int beyond = 0;  // changed but not reached
+};
+
+// An empty `reached` (unequal margins) counts the strays alone.
+Changes CountChanges(const std::vector<double>& start, const std::vector<double>& end, double target, double mark,
+                     const std::vector<bool>& reached) {
+  Changes n;
+  for (size_t i = 0; i < start.size(); ++i) {
+    const bool changed = end[i] != start[i];
+    n.stray += changed && (start[i] != target || end[i] != mark);
+    if (reached.empty()) continue;
+    n.missed += reached[i] && !changed;
+    n.beyond += changed && !reached[i];
+  }
+  return n;
+}
+
 }  // namespace
 
 TEST(MarginEngineSpeedGuard, BuilderCellsEqualTheSphereSearch) {
@@ -112,11 +162,17 @@
       for (int typ : {1, 2, 3, 4}) {
         SCOPED_TRACE("type " + std::to_string(typ));
         const bool shrink = typ == 2 || typ == 4;
-        const double A = (typ == 1 || typ == 2) ? 1.0 : 0.8;
+        const double A = (typ == 1 || typ == 2) ? 1.0 : 0.8, B = (typ == 1 || typ == 2) ? 0.8 : 1.0;
         TDvojiceBodu3DR lem = margin.lem;
         if (shrink)
           for (T3DPointR& p : lem) p = {-p.x, -p.y, -p.z};
         const auto w = margin_engine::CellWindows(typ, lem, shape.grid);
+        // The cells before the pass, and what it may do to them: targets become the mark.
+        const double source = shrink ? B : A, target = shrink ? A : B, mark = -source;
+        const std::vector<double> start = margin_test::Values(Fill(shape, typ));
+        const double equal = margin_engine::UniformMarginSize(typ, lem);  // -1: unequal
+        std::vector<bool> reached;
+        if (equal >= 0) reached = Reached(shape, start, source, target, equal);
         for (const auto& [boxName, shift] : boxes) {
           if (!shrink && shift != 0) continue;  // only shrinking reads the box
           SCOPED_TRACE(boxName);
@@ -131,6 +187,15 @@
                                       &search, 1, 0, nullptr, nullptr, &shown);
           ASSERT_EQ(worker.Execute(), 0);
           const std::vector<double> expected = margin_test::Values(search);
+          // The search against the definition, before it serves as the builder's measure.
+          ASSERT_EQ(expected.size(), start.size());
+          const Changes changes = CountChanges(start, expected, target, mark, reached);
+          EXPECT_EQ(changes.stray, 0);
+          EXPECT_EQ(changes.missed, 0);
+          // Shrinking also erodes whole slices near the box, out of reach of any source.
+          if (!shrink) {
+            EXPECT_EQ(changes.beyond, 0);
+          }
           // The builder, on one worker and on three.
           for (int workers : {1, 3}) {
             SCOPED_TRACE(std::to_string(workers) + " workers");
@@ -153,8 +218,9 @@
 }
 
 TEST(MarginEngineSpeedGuard, CellsExactlyAtTheMarginAreInside) {
-  // One source cell; the cells at distances 2 (in plane), 2 (the next slice but one), 3 (1, 2, 2
-  // across slices) and sqrt(8) < 3 < sqrt(10) must split exactly at the margin of 2 and of 3.
+  // One source cell on the middle slice; the cells at distances 2 (in plane and straight across to
+  // the next slice), 3 (in plane, and 1, 2, 2 across slices) and sqrt(8) < 3 < sqrt(10) must split
+  // exactly at the margin of 2 and of 3, and no cell beyond the margin may change.
   margin_test::Study study(std::vector<double>{0, 2, 4});
   const auto list = study.List(0, 2);
   struct Case {
@@ -164,7 +230,9 @@
   };
   const std::vector<Case> cases = {
       {2, 1, 5, 7, true},  {2, 1, 5, 8, false}, {2, 0, 5, 5, true},  {2, 0, 5, 6, false},
+      {2, 1, 6, 6, true},  {2, 1, 7, 6, false}, {2, 2, 5, 5, true},  {2, 2, 6, 5, false},
       {3, 0, 6, 7, true},  {3, 0, 7, 7, false}, {3, 2, 4, 3, true},  {3, 1, 8, 6, false},
+      {3, 1, 7, 7, true},  {3, 1, 5, 8, true},  {3, 1, 2, 5, true},  {3, 1, 5, 9, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.margin) + " at " + std::to_string(c.slice) + "," + std::to_string(c.row) + "," +
@@ -176,6 +244,11 @@
     ASSERT_TRUE(study->PrepareMaticiProLem(1, list, Uniform(c.margin), "S", {}, w.lxi, w.hxi, w.lyi, w.hyi, result, M,
                                            nullptr, nullptr));
     EXPECT_EQ(M[size_t(c.slice)]->GetDose(c.row, c.column), c.grown ? -1.0 : 0.8);
+    EXPECT_EQ(M[1]->GetDose(5, 5), 1.0);
+    // Within 2: 12 cells round the source and 1 on each other slice; within 3: 28 and 21 on each.
+    int changed = 0;
+    for (double v : margin_test::Values(M)) changed += v == -1.0;
+    EXPECT_EQ(changed, c.margin == 2 ? 14 : 70);
   }
 }
 
